When the callback given to the polling loop or the frame loop throws, the exception escapes into Qt's event dispatch, which does not support that. The client may terminate there, or carry on with a loop still recorded as running. An exception from either callback should instead end its loop cleanly and reach whoever started that loop, with its type and message intact. The callback must not run again in that loop. If a quit was also posted to the loop, it must survive and end the enclosing loop, or the next one if none is running. Loops whose callbacks do not throw keep their current results.

The callback passed to either loop is called through frame.pass, and RunPass is what calls that. RunPass sets inPass, arranges for it to be cleared through the small Reset struct, and then calls frame.pass() with nothing around it. Reset shows that leaving by an exception was considered as far as the flag goes. The exception itself has nowhere sensible to go, because RunPass is called from inside Qt's event dispatch and not directly by the code that started the loop.

Qt does not support exceptions passing out of a slot or event handler into its event loop. What happens next depends on the build and on the dispatcher: the process may terminate, or the exception may unwind through loop.exec(). Neither outcome is something a caller can rely on. A caller that wraps RunPollingLoop or RunFrameLoop in a try block would reasonably expect the block to work, since the callback is its own code.

The case where unwinding does succeed is no better. RunLoop pushes the address of frame onto Loops(), calls loop.exec(), and calls pop_back() only after exec returns normally. If an exception passes through that point, the pointer stays on the stack while the LoopFrame it refers to, a local of the loop function, is destroyed. The stack is what lets PostQuitMessage end the innermost loop, so a later quit would probably go through a dangling pointer.

The right boundary is therefore RunPass, the last named function of ours before Qt's code. I want to catch everything there, keep it as a std::exception_ptr in the LoopFrame, and ask the loop to exit. RunLoop then returns from exec in the ordinary way, pops the frame, and rethrows. The exception crosses Qt's frames as stored data, and the caller receives the same exception with its type and message. Catching only std::exception would be narrower than necessary, because current_exception handles any thrown type equally well.

One alternative is to make the pop in RunLoop a destructor and let the exception unwind. That would repair the stack of loops, but it would still send the exception through Qt, which is the real problem. Another is to swallow the exception and return a special code. The return value already carries quit codes chosen by callers, so any number I reserve could be mistaken for a real one, and the cause of the failure would be lost. Storing and rethrowing avoids both problems and leaves the two function signatures as they are.

Calling exit on a QEventLoop does not stop events that are already being delivered in the current round. A timer tick or a queued wake can still reach RunPass before exec returns. The early return in RunPass therefore has to test the stored error alongside inPass and quit. Without that test, a callback that has just failed could run again, and a second exception could replace the first. With it, the first exception is the one that is kept and the callback is finished for that loop.

A quit needs some care. A callback may post a quit and then throw, or a quit may arrive after the throw but before the loop has returned. In both cases frame.quit is set, yet RunLoop is about to throw and cannot return quitCode. Dropping the quit would mean that a caller which handles the exception and starts another loop keeps running although it was told to stop. So RunLoop will pass the code to QuitOnUiThread once the frame has been popped. That follows the rule the header already states for a quit: the innermost running loop ends on it, and with none running, the next one does.

The order inside RunLoop matters for this. The pop has to come first, because otherwise the quit would be delivered to the very loop that is ending and would be lost. After the pop, an enclosing loop is the innermost one, if there is one. Nested loops need nothing further: if an inner loop is started from an outer callback, the rethrown exception arrives in that callback. If the callback does not handle it, the outer RunPass catches it in turn and the outer loop ends the same way.

RunPollingLoop also has a statement after RunLoop: it disconnects the hook on aboutToBlock, whose lambda holds a reference to frame. A throw from RunLoop would skip that line. The loop object is the context of the connection, so its destructor would remove the hook anyway, but only after frame has been destroyed. I prefer to release the hook from a small local struct in the style of Reset, so that it goes before frame on both ways out. The polling loop can then simply return what RunLoop returns.

Take RunFrameLoop with a period of 40 ms and a callback that throws std::runtime_error("bad frame") on its third call. Under the present lines, the exception leaves RunPass for Qt's dispatch on that third call, and RunLoop never reaches pop_back(). Under the new lines, RunPass stores it and exits the loop, RunLoop pops the frame, and the caller catches a std::runtime_error whose text is "bad frame" after exactly three calls.

For the second example, a polling callback calls PostQuitMessage(7) and then throws, with no loop outside it. Today the 7 sits in a frame that the exception abandons. With the new behaviour the caller gets the exception, and the next loop it starts returns 7 at once without running its callback. If the callback does not throw, frame.error stays empty, so RunLoop still returns quitCode after a quit and the loop's own code otherwise.

The tests should pin down both loops: the exception type and message, the number of callback calls, and that a fresh loop started afterwards works normally. A separate case should post a quit before throwing and check the code returned by the next loop, and a nested case should catch the inner exception in the outer callback and check that the outer loop ends with that quit code. The client starts its login phase and its frames through these two functions, so it still has to be checked whether their callers want to handle such an exception or let it travel further up.

@@ -3,6 +3,10 @@
 // Both loops are QEventLoops; a stack of the running ones (UI thread only)
 // lets PostQuitMessage end the innermost and keeps a modal loop started by
 // a window (QDialog::exec) from running our passes or frames inside it.
+//
+// Qt does not support exceptions that pass through its event loop. What a
+// callback throws is therefore kept in its loop's frame, ends that loop, and
+// is thrown again from RunPollingLoop or RunFrameLoop to their caller.
 #include "platform/message_loop.h"
 
 #include <QAbstractEventDispatcher>
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +33,7 @@
   bool inPass = false;
   bool quit = false;
   int quitCode = 0;
+  std::exception_ptr error;  // what the pass threw; RunLoop throws it again
 };
 
 std::vector<LoopFrame*>& Loops() {
@@ -35,7 +41,8 @@
   return *loops;
 }
 
-// A quit that arrived while no loop ran ends the next loop at once.
+// A quit that arrived while no loop ran ends the next loop at once. So does
+// one left over from an outermost loop that ended on an exception.
 std::mutex quitLock;
 bool quitPending = false;
 int pendingQuitCode = 0;
@@ -66,26 +73,42 @@
   frame->loop->exit(code);
 }
 
-// Runs the loop's pass unless it is already running or a nested loop that
-// is not ours is the innermost.
+// Runs the loop's pass unless it is already running, the loop is ending, or
+// a nested loop that is not ours is the innermost. Never throws into Qt: an
+// exception from the pass is stored in the frame and ends the loop.
 void RunPass(LoopFrame& frame) {
-  if (frame.inPass || frame.quit || QThread::currentThread()->loopLevel() != frame.level) return;
+  // Events already under way still arrive after exit(), so a pass that threw
+  // has to be kept from running again here.
+  if (frame.inPass || frame.quit || frame.error) return;
+  if (QThread::currentThread()->loopLevel() != frame.level) return;
   frame.inPass = true;
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
   } reset{frame.inPass};
-  frame.pass();
+  try {
+    frame.pass();
+  } catch (...) {
+    frame.error = std::current_exception();
+    frame.loop->exit();
+  }
 }
 
 // Runs the loop with `frame` on the stack; returns the quit code, or the
-// loop's own code when Qt ended it (QCoreApplication::exit).
+// loop's own code when Qt ended it (QCoreApplication::exit). If the pass
+// threw, throws that exception once `frame` is off the stack.
 int RunLoop(LoopFrame& frame, QEventLoop& loop) {
   frame.loop = &loop;
   frame.level = QThread::currentThread()->loopLevel() + 1;
   Loops().push_back(&frame);
   int code = loop.exec();
   Loops().pop_back();
+  if (frame.error) {
+    // The quit code cannot be returned now; the quit goes on to the loop
+    // outside this one, or waits for the next loop.
+    if (frame.quit) QuitOnUiThread(frame.quitCode);
+    std::rethrow_exception(frame.error);
+  }
   return frame.quit ? frame.quitCode : code;
 }
 
@@ -130,9 +153,12 @@
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
       [&frame] { RunPass(frame); }, Qt::DirectConnection);
   QMetaObject::invokeMethod(&loop, [&frame] { RunPass(frame); }, Qt::QueuedConnection);
-  code = RunLoop(frame, loop);
-  QObject::disconnect(hook);
-  return code;
+  // The hook refers to `frame`, so it is released first, also on a throw.
+  struct Unhook {
+    const QMetaObject::Connection& connection;
+    ~Unhook() { QObject::disconnect(connection); }
+  } unhook{hook};
+  return RunLoop(frame, loop);
 }
 
 int RunFrameLoop(std::chrono::milliseconds period, const std::function<bool()>& onFrame) {
